The process tests lose time between the moment hivewarden.exe is ready and the moment they notice. A window that appears just after a check is seen only at the next 50 ms step, and the activation count costs another 25 ms pause after it has been read. A program that dies during startup still holds the test for the full twenty seconds. Please make these waits react quickly, give up as soon as the program under test has ended, and do less work per window in each search. The checks must stay as strict as today.

The time in these tests that I can influence goes into waiting. The test starts the program, then asks again and again whether something has happened: a window of a given class exists, the main window is visible, or a window property has a value. That repeated question is the hot path here, and it is written three times with three different loops.

WaitForWindow searches, sleeps 50 ms and searches again. Suppose the window appears 120 ms after the first search. The present loop looks at about 0, 50, 100 and 150 ms, so it notices the window about 30 ms late. With a 10 ms pause, it is noticed at about 120 to 130 ms. The loop for visibility also steps by 50 ms, so a case that expects the main window can pay this delay twice.

The activation loop has a less obvious cost. Its increment expression is ++i, Sleep(25), and a for loop evaluates that expression before it tests the condition again. When the first read already gives 1, the loop still sleeps 25 ms and only then sees that activations is no longer 0. The value was stored before that sleep, so the pause makes the check no stricter. Testing the value directly after reading it avoids the pause.

The failure case is much worse. If the program crashes 300 ms after its start, no window of that process can ever appear, yet WaitForWindow goes through all 400 steps before it returns null. The test holds the process handle, which becomes signalled when the process ends. If each pause is a WaitForSingleObject on that handle instead of a Sleep, the pause lasts its 10 ms while the program lives and ends at once when it dies. The same crash is then reported after roughly 300 ms.

I therefore want one helper, WaitUntil, that takes the process, a limit and a condition. It evaluates the condition first, so something that is already true costs no pause. Any result of the handle wait other than WAIT_TIMEOUT ends the polling. That includes a failed wait, which would otherwise return immediately each time and turn the loop into a busy spin until the limit.

The limit needs care as well. The present loop adds up only its pauses, so the time spent in the searches comes on top of the twenty seconds. With five times as many searches that error would grow, so I measure with GetTickCount64 instead. The deadline is compared only after the condition has been found false, which means that a pause running slightly past the deadline is still followed by one last look. The limits themselves stay at twenty seconds for a window and five seconds for the other two waits.

A shorter pause means more searches, so each search should be cheaper. CollectWindow now asks every top-level window for its class name and its process id and only then compares. With 40 top-level windows, one of them belonging to the process, that is 80 calls per search. If the process id is compared first, the class name is needed only for the one window that passes, which makes 41 calls. When the search has process id 0, the id does not matter, so I skip that query and make 40 calls.

This does not make the total number of calls smaller in every run. In the 120 ms example, the present code makes about 4 searches with 320 calls, and the new code makes about 13 searches with a little over 530. I accept that, because these are short queries and the elapsed time is dominated by the pauses. Without the reordering it would be over 1000 calls, which could start to matter on a slow virtual X server.

I considered stopping the enumeration at the first match, but CollectWindow also serves the checks on count, which need all windows. A second mode would save part of one search per wait, since only the last search of a wait succeeds. That is not worth another field in Search. FindWindowExW could let the system filter by class, but walking from one window to the next becomes unreliable when windows are created or destroyed in between, and its class comparison is not the exact wcscmp used here.

Polling faster has one consequence that I must handle. The main window is found as soon as it exists and shows only once its controls are made, as the comment in the command-line test says. The activation test reads the caption right after finding the window and then starts the second copy. With 50 ms steps, the window has usually had some time to finish; with 10 ms steps, the test is more likely to catch it half made. Probably the caption could then still be empty, or the request could reach a window that is not ready for it.

The activation test should therefore wait until the main window is visible before it reads the caption. That is a real state of the program and not a lucky delay, and the command-line test already requires it of the same form. I put it into a small function, WaitShown, which both tests use. In the activation test its result is asserted, because continuing with a window that never shows would only produce confusing later failures. In the command-line test the existing comparison with IsWindowVisible still gives the verdict, so the result needs no second check there.

The unattended form gets no such wait, since it must stay hidden. It is still checked at once after it has been found, and the posted WM_CLOSE can reach it somewhat earlier than before. A posted message stays in the queue until the thread fetches it, so this should be harmless. The present loop can also find the form immediately after its creation, so the situation is not new.

WaitForWindow needs the process handle now, so it takes the Process instead of a process id. Both of its calls have that object at hand and pass first or p. The direct calls of FindWindows keep passing an id, because one of their uses is the search across all processes with id 0. The comment above the helpers should also say that waiting for a form ends with the process, and the comments that describe fixed step counts have to go.

The tests should pin down what they do today: one TFrmHWD across all processes after the second start, exactly one activation, the right form for each argument, and its visibility. If the first copy dies while the count is awaited, activations stays 0 and the comparison with 1 fails, now without the five-second wait. The one additional requirement is that the first copy's main window becomes visible within five seconds, which the command-line test already expects for the same form.

@@ -12,9 +12,9 @@
 
 // Starts hivewarden.exe as separate processes and judges them from outside, by the class, owner
 // and visibility of their top-level windows and by their exit codes. Start fills a Process,
-// WaitForWindow polls until its form exists, and CloseAndWait ends it; the Process destructor
-// cleans up when a failed assertion leaves early. No other copy may be running, since a new start
-// would hand over to it.
+// WaitForWindow polls until its form exists or the process has ended, and CloseAndWait ends it;
+// the Process destructor cleans up when a failed assertion leaves early. No other copy may be
+// running, since a new start would hand over to it.
 struct Process {
   PROCESS_INFORMATION pi{};
   bool started = false;
@@ -64,11 +64,17 @@
 // match.
 BOOL CALLBACK CollectWindow(HWND h, LPARAM l) {
   auto* s = reinterpret_cast<Search*>(l);
+  // The owner is compared first: it rules out nearly every window of the desktop, and the class
+  // name is then fetched only for the windows of the process. A search in any process needs no
+  // owner at all.
+  if (s->pid != 0) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != s->pid) return TRUE;
+  }
   wchar_t cls[64] = {};
   GetClassNameW(h, cls, 64);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (wcscmp(cls, s->className) == 0 && (s->pid == 0 || s->pid == pid)) {
+  if (wcscmp(cls, s->className) == 0) {
     s->found = h;
     ++s->count;
   }
@@ -81,13 +87,37 @@
   return s;
 }
 
-// Tries at 50 ms steps, 400 times for the default limit, and returns null if no window appears.
-HWND WaitForWindow(const wchar_t* className, DWORD pid, DWORD ms = 20000) {
-  for (DWORD waited = 0; waited < ms; waited += 50) {
-    if (HWND h = FindWindows(className, pid).found) return h;
-    Sleep(50);
+// The pause between two looks at the program.
+constexpr DWORD kPollMs = 10;
+
+// Calls ready until it answers true, and returns false when the process has ended or ms
+// milliseconds have passed first. A condition that already holds costs no pause. The pause waits
+// on the process itself, so a program that dies is noticed at once; a failed wait also ends the
+// polling, as it would not pause at all.
+template <typename Ready>
+bool WaitUntil(const Process& p, DWORD ms, Ready ready) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (!ready()) {
+    // Looked at only after a failed try, so a pause that runs past the end gets one more try.
+    if (GetTickCount64() >= end) return false;
+    if (WaitForSingleObject(p.pi.hProcess, kPollMs) != WAIT_TIMEOUT) return false;
   }
-  return nullptr;
+  return true;
+}
+
+// Returns null if no window of the process appears in time or the process ends without one.
+HWND WaitForWindow(const wchar_t* className, const Process& p, DWORD ms = 20000) {
+  HWND found = nullptr;
+  WaitUntil(p, ms, [&] {
+    found = FindWindows(className, p.pi.dwProcessId).found;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Gives a window that already exists up to five seconds to become visible.
+bool WaitShown(const Process& p, HWND window) {
+  return WaitUntil(p, 5000, [window] { return IsWindowVisible(window) != FALSE; });
 }
 
 // The message is posted, not sent, so a busy program cannot block the test before the timed wait.
@@ -103,8 +133,11 @@
   ASSERT_NO_FATAL_FAILURE(Start(first, L""));
   // The first copy must have its window before the second starts, so that there is something to
   // activate.
-  const HWND main = WaitForWindow(L"TFrmHWD", first.pi.dwProcessId);
+  const HWND main = WaitForWindow(L"TFrmHWD", first);
   ASSERT_NE(main, nullptr);
+  // The window can be found while it is still being made. It shows once that is done, and only
+  // then is its caption read and the second copy started.
+  ASSERT_TRUE(WaitShown(first, main));
   wchar_t caption[64] = {};
   GetWindowTextW(main, caption, 64);
   EXPECT_STREQ(caption, L"Hivewarden 11");
@@ -122,9 +155,11 @@
   // The first instance counts the 1321 (1, 1) requests it answered.
   UINT_PTR activations = 0;
   // The count is kept as the value of a window property, which other processes can read; it is
-  // null until set. The loop allows 200 steps of 25 ms, five seconds.
-  for (int i = 0; i < 200 && activations == 0; ++i, Sleep(25))
+  // null until set. The wait allows five seconds and ends with the first value.
+  WaitUntil(first, 5000, [&] {
     activations = reinterpret_cast<UINT_PTR>(GetPropW(main, hw::TFrmHWD::kActivationsProperty));
+    return activations != 0;
+  });
   EXPECT_EQ(activations, 1u);
   CloseAndWait(first, main);
 }
@@ -142,11 +177,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(p, c.arguments));
     const wchar_t* expected = c.unattended ? L"TFrmAutoRun" : L"TFrmHWD";
     const wchar_t* other = c.unattended ? L"TFrmHWD" : L"TFrmAutoRun";
-    const HWND form = WaitForWindow(expected, p.pi.dwProcessId);
+    const HWND form = WaitForWindow(expected, p);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(FindWindows(other, p.pi.dwProcessId).count, 0);
-    // The main window is found as soon as it exists; it shows once its controls are made.
-    for (int i = 0; i < 100 && !c.unattended && !IsWindowVisible(form); ++i) Sleep(50);
+    // The main window is found as soon as it exists; it shows once its controls are made. The
+    // comparison below judges the outcome for both forms.
+    if (!c.unattended) WaitShown(p, form);
     // The unattended form exists but must be hidden. It is checked at once, while the main window
     // had up to five seconds to show.
     EXPECT_EQ(IsWindowVisible(form) != FALSE, !c.unattended);
